The help loader fuzz target is meant to cover a load stopped by the end of the 32001-entry table, but the file it loads is just the input's own bytes. Filling the table takes about 32000 line ends, so in practice short fuzz inputs never get there. Let the input's flags ask for a run in which the file's own lines arrive at the last entries of the table, with and without word wrap, and with the default and the small budget. Inputs that do not ask for this must keep their present meaning.

The target reads three control bytes and passes the rest of the input to the loader as the file. Only bits 0 and 1 of the first byte mean anything today: word wrap and small budget. The number of entries the loader sees is therefore bounded by the bytes the fuzzer supplies.

The table is much larger than that. Lines go into entries `kHelpFirstEntry` to `kHelpLastEntry`, that is 2 to 32000, which makes 31999 entries. Without word wrap each entry needs a line end, so a file has to be about 32 KB of nearly nothing but CR before the last entry is touched. libFuzzer caps inputs at 4096 bytes unless the corpus or an option raises the limit, and even with a higher limit it has no incentive to pile up CRs. The bounds at the table's end are the likeliest place for an off-by-one error, and they are effectively not exercised.

I want a third flag that puts empty lines ahead of the file. An empty line costs one CR in the file and takes exactly one entry in both modes: an empty string without word wrap, a single space with it. That makes the starting position of the file's own lines exact. The five high bits of the flags byte say how many entries stay free, from 0 to 31, so the fuzzer can move the file across the boundary one entry at a time and still mutate its contents.

The other obvious approach is to repeat the input until it is long enough. It is worse here: a 4000-byte input with one line end would have to grow to over 100 MB, and a 0x1A anywhere in it would end the file in the first copy. Empty lines cost about 32 KB whatever the input holds, and a 0x1A in the input still ends the file where it stands.

The small budget needs care with word wrap. It is `kHelpMemoryThreshold` plus 0 to 5999 bytes, but roughly 32000 empty lines then hold one space each. The guard would trip within the first 6000 of them and the file itself would never be reached. So the small budget has to grow by the number of empty lines when word wrap is on. Without word wrap those lines hold nothing and the budget stays as computed now. Either way, the remaining 0 to 5999 bytes are for the file's own text, and the guard and the table's end compete in the same few entries.

Take flags 0x14 and the file "A\rB\rC\r". Today bits 0 and 1 are clear, the other bits are ignored, and the load is three lines with the default budget. With the new meaning, bit 2 is set and the high bits give 2, so 31997 empty lines come first and the file gives 32000 entries in all, one more than the table has. The marker has to close the text in entry 32000, which leaves 31998 stored entries: the empty lines and "A".

Now take flags 0x17 with budget bytes 0 and 5 and the same file. Today the budget is 15002 + 5 = 15007. It becomes 15002 + 31997 + 5 = 47004. The empty lines hold 31997 bytes and the three letters 3 more, so the memory suffices and the table's end is what stops the load. If the file were one line of ten characters instead, the text would come to 32007 bytes against the 32002 that the guard allows, and the guard would have to stop it.

The expected entries are still derived from the same bytes that are written to the file, so the comparisons need no special case. One detail follows from the line rules: an LF at the very start of the input joins the CR before it and does not show up in the first line. Both the loader and the expected list should read it that way. I also reserve the expected vectors up front, since growing them to about 32000 elements in every such execution is wasted time.

Two checks make the new mode accountable. The empty lines must all load, except that the last of them may give its entry to the marker; otherwise the mode would silently stop short of the boundary. And a file that gives more than 31999 entries must be reported as truncated. Both follow from the rules the target already enforces, but they name the failure directly. For a file of exactly 31999 entries I add no demand, because whether the loader then sets the marker still has to be checked, and the present rules accept either.

Inputs with bit 2 clear behave as before, whatever their high bits hold. A saved corpus input that happens to have bit 2 set will now get the empty lines, which is acceptable because the bit had no meaning until now. Nothing in the loader itself has to change.

@@ -3,7 +3,16 @@
 // holds the file's lines (or their 74-character pieces) in order from entry
 // 2, nothing past its end, and the marker exactly when loading stopped early.
 //
-// Input: flags (word wrap, small budget), two budget bytes, then the file.
+// The table's end lies 31999 entries into a load, far past what short inputs
+// reach. A flag therefore puts empty lines ahead of the file, so many that
+// the file's own lines meet the end of the table; with a small budget the
+// guard and the table's end then compete there.
+//
+// Input: one byte of flags, two budget bytes, then the file. The flags:
+//   bit 0     word wrap
+//   bit 1     small budget, its size from the budget bytes
+//   bit 2     empty lines ahead of the file, up to the table's end
+//   bits 3-7  with bit 2: the entries left free for the file (0 to 31)
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -19,6 +28,20 @@
 using namespace korvel;
 
 namespace {
+
+// The entries a load can fill, the marker's included.
+constexpr std::size_t kTableEntries = kHelpLastEntry - kHelpFirstEntry + 1;
+
+// The data behind `lead` empty lines. Each is a lone CR and takes one entry,
+// with word wrap (a single space) as without. An LF that opens the data
+// belongs to the last of these CRs. The result lasts until the next call.
+std::string_view behind_empty_lines(std::string_view data, std::size_t lead) {
+    if (lead == 0) return data;
+    static std::string file;
+    file.assign(lead, '\r');
+    file.append(data);
+    return file;
+}
 
 // One in-memory file for the whole run, rewritten for every input.
 const std::string& file_with(std::string_view data) {
@@ -36,16 +59,28 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
     if (size < 3) return 0;
     const bool word_wrap = bytes[0] & 1;
-    const std::size_t budget = (bytes[0] & 2)
-                                   ? kHelpMemoryThreshold + (bytes[1] * 256u + bytes[2]) % 6000
-                                   : kHelpMemoryBudget;
-    const std::string_view data(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+    // Empty lines ahead of the file: all entries but the few left free for it.
+    const std::size_t lead =
+        (bytes[0] & 4) ? kTableEntries - (std::size_t{bytes[0]} >> 3) : 0;
+    // With word wrap each of them holds a space. A small budget grants those
+    // on top, or the guard would trip long before the file's own lines.
+    const std::size_t lead_held = word_wrap ? lead : 0;
+    const std::size_t budget =
+        (bytes[0] & 2)
+            ? kHelpMemoryThreshold + lead_held + (bytes[1] * 256u + bytes[2]) % 6000
+            : kHelpMemoryBudget;
+    const std::string_view own(reinterpret_cast<const char*>(bytes) + 3, size - 3);
+    const std::string_view data = behind_empty_lines(own, lead);
     const std::string& path = file_with(data);
 
     // The entries a complete load gives.
     std::vector<std::string_view> want;
     std::vector<std::size_t> line_size;  // of the line each entry comes from
-    for (std::string_view line : fuzz::log_lines(data, false)) {
+    const std::vector<std::string_view> file_lines = fuzz::log_lines(data, false);
+    // Every line gives an entry or more: room for that many at once.
+    want.reserve(file_lines.size());
+    line_size.reserve(file_lines.size());
+    for (std::string_view line : file_lines) {
         if (!word_wrap) {
             want.push_back(line);
             line_size.push_back(line.size());
@@ -87,6 +122,11 @@
         fuzz::check(held + kHelpMemoryThreshold <= budget, "the guard trips when memory is short");
     }
     fuzz::check(stored <= want.size(), "no more entries than the file gives");
+    fuzz::check(text.truncated || want.size() <= kTableEntries,
+                "more entries than the table has room for are cut");
+    // Neither limit lies within the empty lines ahead of the file; at most
+    // the last of them gives its entry to the marker.
+    fuzz::check(stored + 1 >= lead, "the empty lines ahead of the file load", stored);
     for (std::size_t i = 0; i < stored; ++i) {
         const std::string& got = text.lines[2 + i];
         if (i + 1 == stored && text.truncated && !word_wrap) {
